Resizing an embedded component by a selector handle does not always finish. If the component is deleted while the handle is held, or the host supplies no rubber band, the left release does not end the resize: the surface keeps the mouse grab, and without a band the component also stays hidden. Other buttons pressed meanwhile can start panning or link drawing. Wanted: a left release ends the resize in both cases, and a component resized without a band reappears with its old bounds. Until then, button presses are ignored and pointer moves serve the resize alone.

A component resize begins in StartComponentResize, which remembers the component in resized_, sets gesComponentResizing, hides the control, starts the rubber band when the host has one, and lets the surface grab the mouse. From that moment the surface receives the pointer events, and only EndComponentResize gives the grab back and clears the bit. So the handlers have to guarantee that the next left release reaches EndComponentResize. At present they do not.

The weak point is the first condition in LeftUp. It requires ResizedComponent() to answer a monitor and the band to be active. ResizedComponent looks the monitor up again each time, so it answers nothing once the component has been deleted. The band is still active then, and the release falls through to EndRubberBand, which treats the resize rectangle as a selection rectangle. Nothing on that path releases the mouse or clears gesComponentResizing, so the surface goes on grabbing the pointer after the button is up.

The second half of the condition fails in a different way. StartComponentResize accepts a missing rubber band: it skips Begin, but it still hides the control and grabs the mouse. On release, band is null, the resize branch is skipped, and the release is handled as a drag end or a click. The component then stays invisible, although it still exists and still has its old bounds.

The right fact to test is the gesComponentResizing bit, because it is set and cleared together with the grab. With the bit as the only condition in LeftUp, the two missing pieces become details inside the branch. An active band is ended and gives the new bounds as before. With no active band, the control's present rectangle is used, and the result is passed to EndComponentResize in either case. When the component has gone and there is no band, the rectangle stays empty, which is harmless because EndComponentResize returns before using it if there is no monitor.

I considered refusing the resize in StartComponentResize when no band exists. That would change what the call does for existing callers: a test in ComponentsTest starts from a component that counts as resized and calls EndComponentResize with an explicit rectangle, and I do not want that to depend on a band. Keeping the start as it is and making the end reliable is the smaller change. It needs the control's rectangle in surface coordinates a second time, so I move that calculation out of StartComponentResize into a local function that both places use. The start keeps the same rectangle, including the mapping for a control inside another container.

The other buttons matter too, because the grab sends their events to the surface while the left button is held. HandleMouseMove currently tests gessRight before gessLeft, so pressing the right button in the middle of a resize diverts the moves to RightMove, and the band stops following the pointer. A right press can also start a link or leave a popup menu pending. I therefore let HandleMouseDown return while the bit is set, after the surface has taken the keyboard focus as usual. The same return covers a second left press, which would otherwise restart the band over the one being stretched.

For moves, the resize gets its own branch ahead of the button tests and stretches the band if one is active. Putting the check into LeftMove would not be enough, since moves with the right button held never get there, and without a band LeftMove could go on to begin a drag of the focused item. A move with no button reported no longer changes the focus in the middle of a resize either. The stored pointer position is still updated afterwards, because the code below the dispatch is untouched.

Take a component at 10,10 with size 40x20, pressed on handle 4, so that the band is fixed at 10,10 and its moving corner is at 50,30. With left and right held, a move to 60,35 calls RightMove now, and the band stays at 50,30. With the new dispatch the band stretches to 60,35. A left release there gives a rectangle of 51x26 with its edges included, and one pixel less each way makes the component 50x25.

If the same component is deleted before the release at 60,35, the present code calls EndRubberBand(60, 35) and keeps the grab. The new code ends the band and calls EndComponentResize, which releases the mouse, clears the bit and returns because there is no monitor. Without a band, the release passes the rectangle 10,10 with size 40x20, so the component shows again where it was.

Tests should pin down the deleted component, the missing band and the extra right button. After a left release, gesComponentResizing must be clear in the first two cases. The selection must not be replaced by objects under the band when the component is gone, and the component must be visible with unchanged bounds when there is no band. For the right button, gesPanning and gesMenuPending must stay clear during the resize, and the band must follow the moves. An ordinary resize and an ordinary rubber-band selection deserve a check beside these, since both share the release handler.

@@ -39,6 +39,15 @@
         case gekDown: return {0, 1};
         default: return {};
     }
+}
+
+// The control's rectangle in surface coordinates. A control inside another container has its
+// position mapped; one standing on the surface itself, or without a surface, keeps its own.
+QRect SurfaceRect(TControl& control, const TControl* surface) {
+    QPoint at = control.Widget()->pos();
+    if (surface && control.Parent() && control.Parent() != surface)
+        at = control.Widget()->parentWidget()->mapTo(surface->Widget(), at);
+    return QRect(at, control.Widget()->size());
 }
 
 }  // namespace
@@ -82,6 +91,9 @@
     // The surface takes the keyboard focus even for a hidden graph, which then ignores the press.
     Asks.focusSurface();
     if (!Asks.visible()) return;
+    // While a component is resized the surface holds the mouse grab and gets every press. None
+    // of them may start a link, a menu or another band before the left release ends the resize.
+    if (view_.InState(gesComponentResizing)) return;
     if (button == gembLeft) {
         if (shift & gessDouble)
             HandleDoubleClick();
@@ -115,8 +127,11 @@
     if (moveRunning || !Asks.visible()) return;
     moveRunning = true;
     const auto done = qScopeGuard([] { moveRunning = false; });
-    // A held right button wins over a held left one; with neither held, the move is a hover.
-    if (shift & gessRight)
+    // A component resize takes the move whatever buttons are held. Otherwise a held right button
+    // wins over a held left one; with neither held, the move is a hover.
+    if (view_.InState(gesComponentResizing)) {
+        if (TkvRubberBand* band = Asks.rubberBand(); band && band->Active()) band->Stretch(x, y);
+    } else if (shift & gessRight)
         RightMove(x, y);
     else if (shift & gessLeft)
         LeftMove(source, shift, x, y);
@@ -197,12 +212,21 @@
 void TGEInteraction::LeftUp(TGEShiftState shift, int x, int y) {
     TkvRubberBand* band = Asks.rubberBand();
     // The branches are tried in order: component resize, rubber band, drag, release over the
-    // focused item, and release over nothing, which selects the graph itself. For a resize, the
-    // band's rectangle less one pixel in width and height becomes the control's bounds.
-    if (ResizedComponent() && band && band->Active()) {
-        band->End(x, y);
-        const QRect edges = band->Rect();
-        EndComponentResize(QRect(edges.topLeft(), edges.size() - QSize(1, 1)));
+    // focused item, and release over nothing, which selects the graph itself.
+    if (view_.InState(gesComponentResizing)) {
+        // The state bit decides, not the component or the band: either may be missing by now, and
+        // the mouse grab has to be released all the same.
+        QRect bounds;
+        if (band && band->Active()) {
+            // The band's rectangle less one pixel in width and height becomes the control's bounds.
+            band->End(x, y);
+            const QRect edges = band->Rect();
+            bounds = QRect(edges.topLeft(), edges.size() - QSize(1, 1));
+        } else if (const TComponentMonitor* monitor = ResizedComponent(); monitor && monitor->Control()) {
+            // Without a band the component shows again with the bounds it had.
+            bounds = SurfaceRect(*monitor->Control(), components_.Surface());
+        }
+        EndComponentResize(bounds);
     } else if (band && band->Active())
         EndRubberBand(x, y);
     else if (drag_.Dragging())
@@ -436,14 +460,11 @@
     TControl* surface = components_.Surface();
     if (!control) return {};
     // resized_ holds the component until EndComponentResize. ResizedComponent looks up its monitor
-    // again each time, so a component that has lost its monitor no longer counts as resized.
+    // again each time, so a component that has lost its monitor no longer counts as resized. The
+    // state bit stays set even then, until the left release ends the resize.
     resized_ = monitor.Component();
     view_.SetState(view_.State() | gesComponentResizing);
-    QPoint at = control->Widget()->pos();
-    // A control inside another container has its position mapped into surface coordinates.
-    if (surface && control->Parent() && control->Parent() != surface)
-        at = control->Widget()->parentWidget()->mapTo(surface->Widget(), at);
-    const QRect rect(at, control->Widget()->size());
+    const QRect rect = SurfaceRect(*control, surface);
     control->SetVisible(false);
     if (TkvRubberBand* band = Asks.rubberBand()) {
         // The pressed handle is the moving corner: middle handles move along one axis only.
@@ -470,6 +491,7 @@
     TControl* surface = components_.Surface();
     if (surface) surface->Widget()->releaseMouse();
     view_.SetState(view_.State() & ~quint32(gesComponentResizing));
+    // A component deleted during the resize takes no bounds; the grab and the bit are gone already.
     if (!monitor || !monitor->Control()) return;
     TControl* control = monitor->Control();
     // normalized() turns a band dragged past its anchor into a rectangle with positive size.
